YCbCr to RGB conversion can give a different channel value depending on the target, because the compiler may keep extra bits of an intermediate product. Make both the 8-bit and 16-bit conversions use single-precision intermediates everywhere, so that the same image decodes identically across machines.

The comment on the conversion constants promises results that agree to the last bit on every machine, but the expressions in YCbCr do not guarantee that. Each one multiplies a constant by a chroma offset and adds or subtracts the product in the same expression. C++ lets a compiler fuse these two steps into one multiply-add, or hold the intermediates in wider registers. Either way, the product is not rounded to float before the sum, and RoundClamp can see a value slightly off a half.

This changes real output. Take y = 222 and cb = 3, so fcb is -125. The float 1.772f lies slightly below 1.772, and its exact product with 125 is about 221.4999944, which rounds to 221.5 as a float. With separate single-precision steps, blue is 222 - 221.5 = 0.5, and rounding half to even gives 0. With a fused step, the sum is about 0.5000056 and blue becomes 1. With y = 224 the two results are 2 and 3. After the change, these inputs give 0 and 2 on either kind of target.

I pass every product and every sum through a small helper that stores the value in a volatile float and reads it back. Naming the products as plain float variables is not enough, because some compilers fuse across statements. Casting to float has the same weakness when the operands are already float. Calling std::fma everywhere would also be consistent, but it would change the results that non-fusing builds give today. Green needs the helper on its first difference as well, since that is another intermediate. The cost is a few stores and loads per pixel, probably including lost vectorisation in the JPEG 2000 loop that converts pixels in place; I accept that for reproducible output.

The template serves both depths, so the 16-bit conversion gets the same treatment. A test should pin blue to 0 for y = 222, cb = 3 and to 2 for y = 224, cb = 3, with cr at 128. It only exposes the present fault on a target that fuses or uses wider registers, so it is worth running on one. Builds that already round each step to float keep their results.

@@ -4,6 +4,14 @@
 
 namespace imaging {
 namespace {
+
+// Rounds v to exactly one float by storing it. Without the store a compiler
+// may fuse a product into the sum that takes it, or carry it in a wider
+// register, and the extra bits then tip sums that should land on a half.
+float Single(float v) {
+    volatile float stored = v;
+    return stored;
+}
 
 // Conversion constants are kept as the single-precision values they are
 // written as, and the sums are formed in single precision, so results agree
@@ -25,9 +33,13 @@
 template <typename T>
 void YCbCr(T y, T cb, T cr, T& r, T& g, T& b, float centre, float maxValue) {
     const float fy = y, fcb = static_cast<float>(cb) - centre, fcr = static_cast<float>(cr) - centre;
-    r = RoundClamp<T>(fy + kCrToR * fcr, maxValue);
-    g = RoundClamp<T>(fy - kCbToG * fcb - kCrToG * fcr, maxValue);
-    b = RoundClamp<T>(fy + kCbToB * fcb, maxValue);
+    const float crToR = Single(kCrToR * fcr);
+    const float cbToG = Single(kCbToG * fcb);
+    const float crToG = Single(kCrToG * fcr);
+    const float cbToB = Single(kCbToB * fcb);
+    r = RoundClamp<T>(Single(fy + crToR), maxValue);
+    g = RoundClamp<T>(Single(Single(fy - cbToG) - crToG), maxValue);
+    b = RoundClamp<T>(Single(fy + cbToB), maxValue);
 }
 
 // max - (ink - ink * k / max + k); the bracket never exceeds max, so no clamp.
